When an overlay panel is an ordinary, managed-type window and the X11 session has no window manager running, `keepOnAllWorkspaces` has no effect: its requests go to the root window, where nobody acts on them. Pagers and tools then see nothing, and neither does a window manager that starts later.

In that situation the window itself should carry the always-on-top, sticky, skip-taskbar, skip-pager and every-desktop hints, keep any states it already lists, and be raised. Where a window manager does run, requests should go to the root window of the panel's own screen. Override-redirect windows should keep the hints they get today.

`keepOnAllWorkspaces` currently takes one of two routes. If `XGetWindowAttributes` succeeds and `override_redirect` is set, it writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the window itself. Otherwise it calls `sendNetWmMessage` three times, which sends client messages to the root window. The second route assumes that somebody handles those messages, and the code never checks this.

The event goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, so it is meant for the client that has selected substructure redirection on the root, which is the window manager. In a bare X session no such client exists. `XSendEvent` then leaves no lasting trace: no property changes, and a window manager that starts a minute later cannot learn what was asked. `OverlayPanel` has a `stickyRequested_` member, so the request is probably made only once per panel, and a lost request is probably not repeated.

The existing override-redirect branch already contains the right answer for a window that nobody manages, which is to put the hints on the window. I therefore want to widen its condition instead of building a third route. A window manager that adopts existing windows normally reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` from them, so the properties serve it as well as pagers. Sending the messages again when a manager appears would need an event filter and some retained state, which is far more machinery than this function should own.

To detect a window manager I have three candidates. The `_NET_SUPPORTING_WM_CHECK` property can outlive a crashed manager and then names a window that no longer exists, so following it can raise an X error. The `WM_Sn` selection is not owned by every manager. The root's `all_event_masks` is the direct answer: it combines what all clients have selected, and only one client at a time may hold `SubstructureRedirectMask`. It also needs only `XGetWindowAttributes`, which this function already calls. If that call fails for the root, I count a manager as running, so that the function falls back to today's messages.

The check has to look at the root that the messages go to. `sendNetWmMessage` uses `DefaultRootWindow(display)`, while the attributes of the window give the root of the screen it is really on. Checking one root and addressing the other could consult the wrong manager, so I pass the root in and use `attributes.root` for both. On a single-screen display the two are the same window. If the attributes of the panel cannot be read, the default root remains the target and the messages are still sent.

The branch writes `_NET_WM_STATE` with `PropModeReplace` and exactly four atoms. For an ordinary window that is too blunt, because Qt may already have recorded states of its own there, and a later manager should see those too. For this case I read the current list first and add only the atoms that are missing. For an override-redirect window I start from an empty list, so the property still holds the same four atoms in the same order, and nothing that reads it today sees a difference.

Take an ordinary window whose `_NET_WM_STATE` lists `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL`, in a session without a window manager. Today the function sends three messages and the property keeps those two atoms. With the new behaviour the property holds five: the two existing ones, followed by the sticky, skip-taskbar and skip-pager atoms. `_NET_WM_STATE_ABOVE` is not duplicated, and `_NET_WM_DESKTOP` becomes `0xFFFFFFFF`. If a manager holds the redirect mask on the root, the same window still gets the three messages and no direct property write from this function.

The window is also raised in the new case, because that branch calls `XRaiseWindow`. This is appropriate: without a manager nobody turns the above state into stacking order, so raising the window is all the application can do. There is a small race if a manager starts between the check and the property write. It may adopt the window before the hints are there, but the messages sent today can be lost in the same way, so I accept that.

A test should pin down three cases on a private X server. An ordinary window without a manager should end up with the merged states and the desktop value. An override-redirect window should have exactly the four atoms. With a second connection that selects `SubstructureRedirectMask` on the root, that connection should receive the messages, and this function should leave the window's `_NET_WM_STATE` alone. Reading the property needs care with its type and format: a missing property must give an empty list, and the buffer from `XGetWindowProperty` must be released with `XFree`.

@@ -5,10 +5,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillory {
 
 namespace {
-void sendNetWmMessage(Display* display, Window window, const char* type, long d0, long d1 = 0, long d2 = 0) {
+void sendNetWmMessage(Display* display, Window root, Window window, const char* type, long d0, long d1 = 0,
+                      long d2 = 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -18,7 +22,7 @@
     event.xclient.data.l[1] = d1;
     event.xclient.data.l[2] = d2;
     event.xclient.data.l[3] = 1; // source: an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 /// The application's own X connection; null off X11.
 Display* applicationDisplay() {
@@ -27,6 +31,31 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+/// Whether a window manager runs on the screen of `root`: the one client that redirects the
+/// root's substructure. True when the root cannot be asked.
+bool windowManagerRunning(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    return !XGetWindowAttributes(display, root, &attributes) || (attributes.all_event_masks & SubstructureRedirectMask);
+}
+/// The states `window` lists in its _NET_WM_STATE; empty when it has none.
+std::vector<Atom> listedStates(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const auto* listed = reinterpret_cast<const Atom*>(data);
+        states.assign(listed, listed + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return states;
 }
 } // namespace
 
@@ -37,29 +66,40 @@
     }
     const auto id = Window(window->winId());
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, id, &attributes) && attributes.override_redirect) {
-        // No window manager acts on an unmanaged window, which is on every workspace and in no
-        // task bar anyway: state it on the window itself for pagers and tools that read it.
+    const bool known = XGetWindowAttributes(display, id, &attributes) != 0;
+    const Window root = known ? attributes.root : DefaultRootWindow(display);
+    if (known && (attributes.override_redirect || !windowManagerRunning(display, root))) {
+        // Nobody acts on a message about this window: it is unmanaged, so on every workspace and in
+        // no task bar anyway, or no window manager runs. State it on the window itself for pagers
+        // and tools that read it, and for a window manager that starts later.
         const char* names[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                "_NET_WM_STATE_SKIP_PAGER"};
-        Atom states[4];
-        for (int i = 0; i < 4; ++i) {
-            states[i] = XInternAtom(display, names[i], False);
+        std::vector<Atom> states;
+        if (!attributes.override_redirect) {
+            states = listedStates(display, id); // a later window manager needs these too
+        }
+        for (const char* name : names) {
+            const Atom state = XInternAtom(display, name, False);
+            if (std::find(states.begin(), states.end(), state) == states.end()) {
+                states.push_back(state);
+            }
         }
         XChangeProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 4);
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
         const unsigned long everyDesktop = 0xFFFFFFFFul;
         XChangeProperty(display, id, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
-        XRaiseWindow(display, id);
+        XRaiseWindow(display, id); // nobody turns _NET_WM_STATE_ABOVE into stacking order here
         XFlush(display);
         return;
     }
     constexpr long kAdd = 1;
-    sendNetWmMessage(display, id, "_NET_WM_STATE", kAdd, long(XInternAtom(display, "_NET_WM_STATE_STICKY", False)));
-    sendNetWmMessage(display, id, "_NET_WM_STATE", kAdd, long(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)),
+    sendNetWmMessage(display, root, id, "_NET_WM_STATE", kAdd,
+                     long(XInternAtom(display, "_NET_WM_STATE_STICKY", False)));
+    sendNetWmMessage(display, root, id, "_NET_WM_STATE", kAdd,
+                     long(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)),
                      long(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)));
-    sendNetWmMessage(display, id, "_NET_WM_DESKTOP", long(0xFFFFFFFF));
+    sendNetWmMessage(display, root, id, "_NET_WM_DESKTOP", long(0xFFFFFFFF));
     XFlush(display);
 }
 
